NumberPattern::PlainBefore returns nullptr for some quite ordinary values: 0.0, whole numbers from 2^52 up, and any value under a pattern with ten or more decimals. Callers that place the text themselves must then fall back to AppendTo, although zero in particular is common in coordinate and angle columns. Please make the quick path accept zero, and also large whole numbers and patterns of up to 19 decimals, as long as the value scaled by the pattern's decimals and rounded stays below 2^64. The printed text must stay exactly the same, including no minus sign for -0.0.

The quick path depends on RoundedInteger, which turns a Double into an exact scaled integer, or returns false so that the caller takes the general route. Its first check rejects three groups of values at once: decimals above 9, a biased exponent of 0, and a biased exponent of 1075 or more. The second group contains zero, so the simplest value there is does not qualify. PlainBefore passes each of these refusals on as nullptr.

This matters because the batch layout and the SIMA writer both try PlainBefore first and use its result only when it is not null. NumberPattern("0.000").PlainBefore(0.0, end) gives nullptr today, since the exponent bits of 0.0 are all zero. With the wider range, the rounded integer is 0 and the text "0.000" ends at `end`. The value 4503599627370496.0, which is 2^52, behaves the same way under "0.00": its biased exponent is exactly 1075, so it is refused now. Afterwards the scaled integer is 450359962737049600 and the text is "4503599627370496.00".

None of the three refusals is forced by the arithmetic. A zero exponent field means zero or a subnormal, and a subnormal is so small that it rounds to 0 at any number of decimals the function accepts. From an exponent of 1075 on, the value is a whole number, m times a power of two, so no rounding is needed and the product with the power of ten is exact. The limit of 9 decimals only reflects the length of the table.

I could test for zero in PlainBefore alone, but that would put a special case beside the function that already decides which values are quick. It would also do nothing for the other two groups. Widening RoundedInteger keeps the decision in one place, and its contract stays the same: either the exact result rounded half up, or false. Patterns with literals or grouping are a different matter; the header says that PlainBefore does not take them, so I leave that condition alone.

The new limit is 19 decimals because 10^19 is the largest power of ten that fits in 64 bits. The significand m is below 2^53, so m * 10^19 is below 2^117. With a shift of at most 119, the half that is added is at most 2^118, and the sum fits comfortably in Uint128. With a shift of 120 or more, the scaled value is below one half, so the existing shortcut to 0 remains correct at the higher limit. A comment records this bound, because the safety of the shortcut now depends on it more closely than it did with 9 decimals.

For whole numbers the code shifts m left by at most 11 bits, which keeps it within 64 bits. A larger shift means the value is at least 2^64, and it is refused before anything can overflow. The product with the power of ten is then checked against 64 bits, just as the rounded quotient is for smaller values. So 2^63 under "0" becomes quick, while 2^64 still goes to the general path. Infinity and NaN have the largest exponent and are refused by the same bound, and PlainBefore also checks std::isfinite first.

I compute the powers of ten at compile time in a std::array instead of extending the literal list. Twenty constants with up to nineteen zeros are easy to mistype, and a wrong one would silently print a wrong number. The computed array needs the <array> header and a cast of the index to std::size_t, but the lookup itself stays a plain table access.

Two places downstream need attention. EmitRounded fills a buffer of 24 characters with at least decimals_ + 1 digits, which now means up to 20. A 64-bit integer also has at most 20 digits, so the buffer is large enough, and a static_assert ties its size to the new limit. PlainBefore now receives -0.0 as a quick value. It passes value < 0 as the sign, which is false for -0.0, so no minus appears, as the header requires; I note this at the call because it is easy to break.

The comment above FixedDigits says only that it handles the values RoundedInteger leaves. After this change that set can be described exactly: more than 19 decimals, or a rounded result of 2^64 or more. Spelling it out tells the next reader when that code still runs.

A test should compare PlainBefore with the expected text for 0.0, -0.0, the smallest subnormal, 2^52, and 2^63 with no decimals. It should also check 0.5 with ten decimals, which should give "0.5000000000", and the same value with 19 decimals. On the other side, 2^64 and a pattern of 20 decimals should still return nullptr. It remains to be checked that no existing test expects nullptr for one of the newly accepted values; that is probably not the case, since the header promises it only for values outside the quick range.

@@ -1,6 +1,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -62,23 +63,49 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// |v| * 10^decimals rounded half up to an integer, for the usual value (a
-// normal Double, at most 9 decimals, the result below 2^64): |v| = m * 2^e
-// exactly, so |v| * 10^d = m * 10^d / 2^-e, and adding half of 2^-e before the
-// shift rounds the exact product half up. False for any other value.
+// The most decimals RoundedInteger takes: 10^19 is the largest power of ten
+// below 2^64.
+constexpr int kQuickDecimals = 19;
+
+// 10^0 to 10^kQuickDecimals.
+constexpr auto kPow10 = [] {
+  std::array<uint64_t, kQuickDecimals + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// |v| * 10^decimals rounded half up to an integer, for at most kQuickDecimals
+// decimals and a result below 2^64; false for any other value.
+// |v| = m * 2^e exactly. With e < 0, |v| * 10^d = m * 10^d / 2^-e, and adding
+// half of 2^-e before the shift rounds the exact product half up. With e >= 0
+// (from 2^52 on) the value is whole and the product needs no rounding.
 bool RoundedInteger(double v, int decimals, uint64_t& rounded) {
-  static constexpr uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
   const auto bits = std::bit_cast<uint64_t>(v) & 0x7FFFFFFFFFFFFFFFull;
   const int biased = static_cast<int>(bits >> 52);
-  if (decimals > 9 || biased == 0 || biased >= 1075) return false;
+  if (decimals > kQuickDecimals) return false;
+  if (biased == 0) {
+    rounded = 0;  // zero, or a subnormal far below half of the last place
+    return true;
+  }
   const uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (1ull << 52);
+  const Uint128 power = kPow10[static_cast<std::size_t>(decimals)];
+  if (biased >= 1075) {
+    const int up = biased - 1075;  // v = m * 2^up, a whole number
+    if (up > 11) return false;     // 2^64 or more
+    const Uint128 whole = (m << up) * power;
+    if ((whole >> 64) != 0) return false;
+    rounded = static_cast<uint64_t>(whole);
+    return true;
+  }
   const int shift = 1075 - biased;  // v = m / 2^shift, shift >= 1
+  // m * 10^19 < 2^117: from a shift of 120 on the result is below one half,
+  // and with a smaller one the sum below stays within 128 bits.
   if (shift >= 120) {
     rounded = 0;
     return true;
   }
-  const Uint128 product = static_cast<Uint128>(m) * kPow10[decimals];
+  const Uint128 product = m * power;
   const Uint128 q = (product + (static_cast<Uint128>(1) << (shift - 1))) >> shift;
   if ((q >> 64) != 0) return false;
   rounded = static_cast<uint64_t>(q);
@@ -88,7 +115,8 @@
 // Writes |v| rounded to `decimals` places, half away from zero on the exact
 // binary value, as "digits.decimals" (no point when decimals is 0), exactly
 // as a correctly rounded fixed-point conversion prints it. Returns the end.
-// The general path, for the values RoundedInteger leaves.
+// The general path, for what RoundedInteger leaves: more than kQuickDecimals
+// decimals, or a rounded result of 2^64 or more.
 char* FixedDigits(double v, int decimals, char* buf, std::size_t size) {
   const double magnitude = std::fabs(v);
   if (!IsExactTie(magnitude, decimals)) {
@@ -189,7 +217,9 @@
 // `rounded` / 10^decimals_: its digits, at least decimals_ + 1 of them, split
 // into the integer digits (leading zeros dropped) and the decimals.
 void NumberPattern::EmitRounded(bool negative, uint64_t rounded, std::string& out) const {
+  // 20 digits of a 64-bit integer, or the decimals_ + 1 zeros of a rounded zero
   char digits[24];
+  static_assert(sizeof digits >= 20 && sizeof digits >= kQuickDecimals + 1);
   char* const end = digits + sizeof digits;
   char* p = PutDigitsBefore(rounded, end);
   while (end - p < decimals_ + 1) *--p = '0';
@@ -233,6 +263,7 @@
   if (!plain_ || !std::isfinite(value) || !RoundedInteger(value, decimals_, rounded)) {
     return nullptr;
   }
+  // -0.0 is not below zero: it prints without a sign, as in AppendTo.
   return PutPlainBefore(value < 0, rounded, end);
 }
 
